Removing a company can act on state that went stale while its questions were open. If the user agrees to erase the downloaded documents and the store is no longer open by then, the company is still removed and the documents stay, with no message. The document count also predates the first question. If the company has meanwhile left the list, the removal carries on regardless.

Count after the first question. When the erasure cannot be done, say so and keep the company registered. When the company is gone, give the warning that editing gives and change nothing.

The removal command asks up to two questions, and its own comment says that they run nested event loops. The store and the company list can therefore differ between the moment the command starts and the moment the last answer arrives. The command already allows for this in part: it calls `j_.armazenamento()` a second time and searches for the record again by `chave`. What it lacks is a proper response when either of those gives a different result from before.

The worst case is the condition `apagar && arm`. It treats "the user does not want the documents erased" and "the user wants it but no store is open" as the same thing, and skips the block for both. Suppose a company 'Teste' has 12 documents and the user answers yes twice, but `j_.armazenamento()` returns null after the second answer. Today `apagar` is true, `arm` is null, the block is skipped, `apagou` stays false and the record is erased from `empresas`. The 12 documents remain, although the user chose the option that promises to remove everything. With the new lines the same input shows an error saying that the store is not open and that the company was not removed, and the command returns before the record is touched.

The block therefore has to depend on `apagar` alone, with the missing store handled inside it. I keep the `em_curso()` check first. If an operation is running while the store is closed, the operation is probably the reason, and the existing request to wait is the more useful answer. The null check follows it, so `arm` is known to be valid when the `try` begins. Removing the company anyway and merely mentioning the leftover documents would be the alternative, but that leaves the user without the registered company from which to try the erasure again.

The count has a milder form of the same problem. `n` is computed before the first question, yet it decides whether the second question is asked and supplies the number in its text. If it is 0 at the start and 3 documents are filed while the first box is open, the present code never offers to erase them. Taking the count after the first answer gives `n` as 3, and the second question appears with that number. It also means that a user who declines at the first question causes no query at all.

The third case is a company that has left the list by the time the questions end. The present lines simply skip `empresas.erase(pos)` when `pos` is the end iterator and go on to erase the password and refresh the table, and they may already have erased the documents. Saving probably comes next, and if the list happens to be empty, that save would record an intentional removal that this command did not make. The edit command answers the same situation with a warning that nothing was changed, so I want that same text here, shared through one constant. For it to be true, the check has to come before the documents are erased, not at the later search.

I still search again just before erasing the record instead of keeping the iterator from the check. The erasure of the documents sits between the two points and receives the log function, which is code from outside this command. An iterator into the vector should not have to survive that. A small local lambda does both searches, so the key comparison is written once.

Some paths keep their outcome. Answering no to the second question still removes the company and leaves the documents, whether or not a store is open, because the null check applies only when `apagar` is true. A store that is already closed when the count is taken still gives 0, so the second question is not asked. This also applies to a new attempt made while the store remains closed.

Tests should use a dialog double that changes the state while answering. One makes the store null during the second question and expects the error box, with the company still in the list. Another erases the company from the list during a question and expects the warning, with the stored documents and the in-memory password intact. A third files a document during the first question and expects the second question to carry the new count.

@@ -28,6 +28,7 @@
 const std::string APP_NOME_S(aplicacao::APP_NOME);
 constexpr const char* SELECIONE_UMA = "Selecione exatamente uma empresa na lista.";
 constexpr const char* JA_EXISTE = "Já existe uma empresa com esse CNPJ.";
+constexpr const char* FORA_DA_LISTA = "A empresa não está mais na lista; nada foi alterado.";
 }  // namespace
 
 // The state goes in brackets only when NFe or CT-e is on, so a state left on an NFS-e-only company
@@ -214,7 +215,7 @@
     };
     auto pos = por_chave(chave_antiga);
     if (pos == empresas.end()) {
-        j_.comum.dialogos.aviso(APP_NOME_S, "A empresa não está mais na lista; nada foi alterado.");
+        j_.comum.dialogos.aviso(APP_NOME_S, FORA_DA_LISTA);
         return;
     }
     const Empresa& res = r->empresa;
@@ -282,11 +283,13 @@
     const std::string chave = sel->cnpj_num();
     const std::string nome = sel->nome;
     const std::string cnpj = sel->cnpj;
-    nfse_core::Armazenamento* arm = j_.armazenamento();
-    // Without an open store the count is 0, and the question about erasing documents is not asked.
-    const std::int64_t n = arm ? arm->contar_notas_empresa(chave) : 0;
     Dialogos& dlg = j_.comum.dialogos;
     if (!dlg.sim_nao(APP_NOME_S, "Remover a empresa '" + nome + "' deste computador?")) return;
+    // Counted only now: documents may have been filed while the first question was open, and the
+    // count decides whether the second one is asked. Without an open store it is 0, and the
+    // question about erasing documents is not asked.
+    nfse_core::Armazenamento* arm = j_.armazenamento();
+    const std::int64_t n = arm ? arm->contar_notas_empresa(chave) : 0;
     bool apagar = false;
     if (n > 0)
         apagar = dlg.sim_nao(APP_NOME_S, "Apagar também as " + std::to_string(n) + " nota(s) baixadas de '" + nome +
@@ -295,13 +298,30 @@
                                              "recupera).\n"
                                              "NÃO  = a empresa sai do cadastro, mas as notas continuam no banco.");
     bool apagou = false;
-    // Asked again: the questions ran nested event loops.
+    // Found again by its key: the questions ran nested event loops. A company that left the list
+    // meanwhile is not removed a second time, and its documents are not erased either.
+    auto& empresas = j_.comum.estado.config.empresas;
+    auto procurar = [&] {
+        return std::find_if(empresas.begin(), empresas.end(), [&](const Empresa& e) { return e.cnpj_num() == chave; });
+    };
+    if (procurar() == empresas.end()) {
+        dlg.aviso(APP_NOME_S, FORA_DA_LISTA);
+        return;
+    }
+    // The store is asked for again for the same reason.
     arm = j_.armazenamento();
-    if (apagar && arm) {
+    if (apagar) {
         // Checked before anything is touched: leaving here keeps both the documents and the
         // registration.
         if (j_.operacao.em_curso()) {
             dlg.info(APP_NOME_S, "Aguarde a operação atual terminar.");
+            return;
+        }
+        // The user asked for the documents to go too, so the company does not leave without them.
+        if (!arm) {
+            dlg.erro(APP_NOME_S, "Não consegui apagar as notas de '" + nome +
+                                     "':\no banco de notas não está aberto."
+                                     "\n\nA empresa NÃO foi removida do cadastro.");
             return;
         }
         try {
@@ -318,11 +338,8 @@
             return;
         }
     }
-    // Found again by its key: the questions ran nested event loops.
-    auto& empresas = j_.comum.estado.config.empresas;
-    auto pos =
-        std::find_if(empresas.begin(), empresas.end(), [&](const Empresa& e) { return e.cnpj_num() == chave; });
-    if (pos != empresas.end()) empresas.erase(pos);
+    // Searched anew, not kept from the check above: erasing the documents calls the log in between.
+    if (const auto pos = procurar(); pos != empresas.end()) empresas.erase(pos);
     j_.comum.estado.senha_mem.erase(chave);
     _refresh_empresas();
     if (empresas.empty()) {
